The system data tests judge a record by a few of its fields. When an index outside the range is repaired, the test looks at the two indexes alone, and the check after a reset looks at memory but not at the file. A fault that damages a neighbouring field could pass unnoticed. I want these checks to cover the whole 228-byte record and to name the field that is wrong. I also want tests for a file that ends where a field begins, and for a record written over the existing file and read back. The program itself stays as it is.

The record has eleven fields in 228 bytes, and its reading code does more than copy them. It repairs the save list top row and the last save slot, and it terminates the hero name at a whole character. Code that repairs one field can easily disturb the next one, so these tests have to look at the fields that should not change as well as at the ones that should.

The range test shows the weakness most clearly. After each case it compares SaveListTop with c.wantTop and LastSaveSlot with c.wantLast, and then the loop goes on. Suppose the repair for a top row of 50 also cleared Difficulty. The test would still find 0 and -1 where it expects them, and it would pass although the player's difficulty was gone.

The long-name case is a little better, because it ends with a check that Difficulty is still 35 and calls this "other values as they were read". The message promises more than the check delivers, since one field stands in for all the others. The volumes, the flags and the reserved bytes could come out wrong there without a failure.

The round trip in RecordFieldsSitAtTheirOffsets has the opposite problem. It compares every byte, but through a single std::equal inside EXPECT_TRUE. When it fails, it reports that something differs and gives no hint where. With eleven fields, the first question after a failure is always which one, so the test should answer it.

My answer is one comparison that walks a table of the fields, each with a name, a first byte and a length. ExpectSameRecord cuts the same field out of two images and compares the pieces, so a mismatch reports the caller's description together with the field's name. The table has to run from 0 to 228 without a gap, otherwise the new round-trip check would be weaker than std::equal. Its entries do: the flags end at 163, the recollections at 184, the ending flag at 185, the reserved bytes at 188, and so on up to the last save slot, which ends at 228.

I could take the offsets from the SDF_ constants that the program declares, but I prefer to write them out. If a constant were changed by mistake, a table built from it would move along with the code under test, and the field names in the messages would follow the mistake. Numbers written by hand keep the file format pinned independently, at the cost of a table that has to be maintained if the format ever grows.

Another way would be to compare two CSystemData objects with std::memcmp, as the reset test does. That is fine for exact equality, but it again says nothing about the field, and it depends on how the structure lies in memory. Passing the record through EncodeSystemData gives the same 228 bytes as the file, so one helper serves for records in memory and for files. The encoder is itself under test, which is acceptable because the round trip checks it against an image that was written by hand.

With that in place, the range loop can build its full expectation from the image it already has. It puts c.wantTop at 220 and c.wantLast at 224 and compares the whole record. For the case {50, 50, 0, -1}, the present lines accept any record whose two indexes are 0 and -1. The new lines also require Difficulty to be 35, as in the image, so a repair that cleared it would fail under the name Difficulty.

The name case needs more care, because the repair changes bytes inside the field. The name starts at 196 and keeps 14 bytes, so the bytes at 210 and 211 have to be zero. Both are already settled by the existing checks: a strlen of 14 fixes the first, and HeroName[15] fixes the second. The length at 212 becomes 14. I can therefore state the whole expected record without guessing at what the program leaves behind a terminator.

The next behaviour to pin down is the short file. AccessSystemData promises that such a file fills only the start of the record and leaves the rest as it was. I want to try this at the start of each field, with one record in the file and a different one in memory. Take a file of 216 bytes, which ends just before Difficulty. The file's record holds 35 there and the one in memory holds the default of 60. After the read Difficulty must still be 60, while everything before offset 216 comes from the file.

I limit this test to cuts at field boundaries. A cut through the middle of a number would mix bytes of two values, and the promise does not say clearly what a field should then hold. The hero name needs a similar precaution. At a cut of 212 the name comes from the file and the length from memory, and the program may either keep that length or work it out again from the name. OtherRecord therefore has a different name of the same four bytes, so both answers agree and the test does not settle a point that nobody has decided.

The last two gaps concern the file itself. A plain SYSTEM_DATA_WRITE over an existing file should return 1, put exactly the current record on disk and leave no temporary file behind. Before the record is read back, I replace the one in memory with OtherRecord. Without that step a read that did nothing at all would look like a success. After SYSTEM_DATA_RESET the present lines confirm that memory holds the defaults, but the mode is also meant to make the file anew, so the file has to be compared with the encoded default record too.

Two details of the helper matter. It first asserts that both images have 228 bytes, because cutting fields out of a shorter vector would run past its end. Such an assertion ends only the helper, and the calling test continues, which is harmless here because the failure is already recorded. Each call also passes a short description, since a test that compares both the file and the record in memory would otherwise give two messages that look alike.

Nothing in the program has to change for this. The existing checks on single fields stay beside the new comparisons, because they state the point of each case directly. The one exception is the std::equal check, and the comparison that takes its place covers the same 228 bytes. All the new expectations rest on the declared behaviour of the read, write and reset modes, so they should hold for the program as it stands.

@@ -66,12 +66,68 @@
     return image;
 }
 
+// One field of the record in the file: its name for messages, its first byte and its length.
+struct FieldPlace {
+    const char* name;
+    size_t at, size;
+};
+
+// The fields in file order. Each starts where the one before it ends and the last ends at 228, so
+// a comparison that walks the table misses no byte. The numbers are written out by hand because
+// the layout itself is under test.
+constexpr FieldPlace FIELDS[] = {
+    {"SeenPictureFlags", 0, 163},
+    {"RecollectionUnlocked", 163, 21},
+    {"EndingSeen", 184, 1},
+    {"Reserved", 185, 3},
+    {"SeVolume", 188, 4},
+    {"BgmVolume", 192, 4},
+    {"HeroName", 196, 16},
+    {"HeroNameLength", 212, 4},
+    {"Difficulty", 216, 4},
+    {"SaveListTop", 220, 4},
+    {"LastSaveSlot", 224, 4},
+};
+
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& image, const FieldPlace& field) {
+    const auto first = image.begin() + field.at;
+    return std::vector<uint8_t>(first, first + field.size);
+}
+
+// Compares two whole records, given as file images, and names each field that differs.
+void ExpectSameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+    ASSERT_EQ(got.size(), 228u) << what;
+    ASSERT_EQ(want.size(), 228u) << what;
+    for (const FieldPlace& field : FIELDS) {
+        EXPECT_EQ(FieldBytes(got, field), FieldBytes(want, field)) << what << ": " << field.name;
+    }
+}
+
+std::vector<uint8_t> RecordBytes(const CSystemData& data) {
+    SystemDataImage image = EncodeSystemData(data);
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// The decoder takes a fixed-size image, so the vector's 228 bytes are copied over first.
+CSystemData DecodeImage(const std::vector<uint8_t>& image) {
+    SystemDataImage fixed;
+    std::copy(image.begin(), image.end(), fixed.begin());
+    return DecodeSystemData(fixed);
+}
+
+// A good record that differs from HandMadeImage in every field but the length of the name. The
+// lengths agree so that either name fits beside either length.
+CSystemData OtherRecord() {
+    CSystemData d = DefaultSystemData();
+    std::memset(d.HeroName, 0, sizeof d.HeroName);
+    std::memcpy(d.HeroName, "\x83\x4A\x83\x43", 4);
+    d.HeroNameLength = 4;
+    return d;
+}
+
 TEST_F(SystemDataTest, RecordFieldsSitAtTheirOffsets) {
     std::vector<uint8_t> image = HandMadeImage();
-    SystemDataImage fixed;
-    // The decoder takes a fixed-size image, so the vector's 228 bytes are copied over first.
-    std::copy(image.begin(), image.end(), fixed.begin());
-    CSystemData d = DecodeSystemData(fixed);
+    CSystemData d = DecodeImage(image);
     EXPECT_EQ(d.SeenPictureFlags[0], 1);
     EXPECT_EQ(d.SeenPictureFlags[162], 1);
     EXPECT_EQ(d.RecollectionUnlocked[0], 1);
@@ -88,8 +144,7 @@
     EXPECT_EQ(d.Difficulty, 35);
     EXPECT_EQ(d.SaveListTop, 48);
     EXPECT_EQ(d.LastSaveSlot, 7);
-    SystemDataImage back = EncodeSystemData(d);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin())) << "written as it was read, byte for byte";
+    ExpectSameRecord(RecordBytes(d), image, "written as it was read, byte for byte");
 }
 
 TEST_F(SystemDataTest, FirstStartCreatesEveryFileWithDefaults) {
@@ -148,6 +203,36 @@
     EXPECT_EQ(SystemData.SeenPictureFlags[99], 1);
 }
 
+TEST_F(SystemDataTest, FileEndingAtAFieldKeepsTheRestOfTheRecord) {
+    const std::vector<uint8_t> image = HandMadeImage();
+    for (const FieldPlace& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        // The file stops just before this field, so the field and all after it must keep the
+        // values that stand in memory.
+        const std::vector<uint8_t> start(image.begin(), image.begin() + field.at);
+        PutFile("Palisan.SDF", start);
+        SystemData = OtherRecord();
+        std::vector<uint8_t> want = RecordBytes(SystemData);
+        std::copy(start.begin(), start.end(), want.begin());
+        ASSERT_EQ(AccessSystemData(SYSTEM_DATA_READ), 1);
+        ExpectSameRecord(RecordBytes(SystemData), want, "record in memory");
+    }
+}
+
+TEST_F(SystemDataTest, WholeRecordIsWrittenOverTheFileAndReadBack) {
+    ASSERT_EQ(LoadSystemDataAtStartup(), 1);
+    const std::vector<uint8_t> image = HandMadeImage();
+    SystemData = DecodeImage(image);
+    ASSERT_EQ(AccessSystemData(SYSTEM_DATA_WRITE), 1);
+    ExpectSameRecord(FileBytes("Palisan.SDF"), image, "file");
+    EXPECT_FALSE(plat::FileExists("Palisan.SDF.tmp"));
+
+    // Another record takes its place in memory, so a read that did nothing would be noticed.
+    SystemData = OtherRecord();
+    ASSERT_EQ(AccessSystemData(SYSTEM_DATA_READ), 1);
+    ExpectSameRecord(RecordBytes(SystemData), image, "record in memory");
+}
+
 TEST_F(SystemDataTest, IndexesAndTheNameAreBroughtIntoRange) {
     const struct {
         int32_t top, last;
@@ -163,6 +248,10 @@
         ASSERT_EQ(AccessSystemData(SYSTEM_DATA_READ), 1);
         EXPECT_EQ(SystemData.SaveListTop, c.wantTop);
         EXPECT_EQ(SystemData.LastSaveSlot, c.wantLast);
+        // With the wanted indexes in it, the image is the whole record that must come out.
+        Le32(image, 220, static_cast<uint32_t>(c.wantTop));
+        Le32(image, 224, static_cast<uint32_t>(c.wantLast));
+        ExpectSameRecord(RecordBytes(SystemData), image, "repaired indexes");
     }
 
     // Sixteen bytes of name without a terminator: eight double-byte
@@ -181,6 +270,11 @@
     EXPECT_EQ(SystemData.HeroNameLength, 14);
     EXPECT_EQ(SystemData.HeroName[15], '\0');
     EXPECT_EQ(SystemData.Difficulty, 35) << "other values as they were read";
+    // The eighth character gives way to zeros and the length follows; no other byte may change.
+    image[210] = 0;
+    image[211] = 0;
+    Le32(image, 212, 14);
+    ExpectSameRecord(RecordBytes(SystemData), image, "repaired name");
 }
 
 TEST_F(SystemDataTest, ReadOnlyFileEndsTheStartUp) {
@@ -251,6 +345,8 @@
     // Compares the whole object in memory, any padding included, so the reset and
     // DefaultSystemData must agree to the last byte.
     EXPECT_EQ(std::memcmp(&SystemData, &d, sizeof d), 0);
+    // The reset also makes the file, which must hold the same defaults.
+    ExpectSameRecord(FileBytes("Palisan.SDF"), RecordBytes(d), "file made anew");
     EXPECT_EQ(SystemData.Difficulty, 60);
     EXPECT_EQ(SystemData.LastSaveSlot, -1);
     EXPECT_EQ(SystemData.Reserved[0], 0);
